The KeePass CSV tests cannot notice a wrong folder or one-time-code secret. The rows they compare hold title, user name, password, address and notes, so a reader that loses the Group or TOTP column, or carries a value over from the row before, still passes. The comments also describe a row as five fields and misstate when a first line is a header. Please have the tests check every text of each row, cover columns taken by header name, including Group and TOTP, and correct those comments. A lost folder or secret is easily overlooked after an import.

The weakness is in read_rows. It calls next on one KeepassRow and copies title, username, password, url and notes into the result. KeepassRow has two more texts, folder and totp, and they are thrown away before any comparison happens. Every expectation that goes through this helper is therefore blind to them, whatever the input is.

A small example shows it. For the content "Title,Username,Password,Group,TOTP\nt,u,p,Root/Mail,ABCD\n", the present helper returns one row holding t, u, p and two empty strings. It would return exactly the same if the reader dropped the Group and TOTP columns altogether. With all the texts copied, the row becomes t, u, p, two empty strings, Mail and ABCD, so losing either value makes the comparison fail.

The comment above the helper has the same hole. It says that reusing one row object shows that next resets every field, but a folder or totp left over from an earlier row never reaches the comparison. That matters for this design in particular, because reusing the row is exactly what could let one entry's secret leak into the next. The claim becomes true only once both texts are in the result and a case has a filled row followed by one without those values.

I also want the comment above the Lines test to agree with the reader's contract. It says that a first line is a header only with three or more fields naming known columns. The declaration of KeepassCsvReader says that two known names are enough, and that the minimum field count drops to the header's column count when that is below three. So "Title,Password\nt,p\n" gives one row with title t and password p, although its data line has a single comma. The present comment would lead a reader to expect no row at all.

For the existing table I extend the expected rows instead of rewriting each of them. The loop copies c.rows, resizes every row to kRowFields, which is seven, and compares that copy. The rows that the table already spells out keep their five texts, and the two missing ones become empty strings. This is a stricter check and not a looser one: the table now also demands that folder and totp are empty for each of its inputs. The chinese text line, for instance, is read by position and must leave both empty.

I considered a second helper that returns only folder and totp, used by new cases alone. That would leave the existing table as blind as it is now, and it would split one row over two comparisons. Writing two extra empty strings into each existing expectation would work too, but it would bury the interesting values in noise. The padding belongs in the Lines loop only. The new table spells out all seven texts, because there folder and totp are the point.

The new cases go into a separate test, ColumnsByHeader, because they concern the mapping of columns and not the splitting of lines. One has all seven known columns with Group in front, and another quotes both the header and the data and ends its lines with CR LF. A third mixes order and letter case and includes an unknown Icon column. From "uRL,title,Icon,PASSWORD,User Name\nw,t,x,p,u\n" I expect t, u, p, w and three empty strings, so the x under Icon appears nowhere.

The reset case needs some care with its order. A filled row comes first, then a line of only three fields, then another filled row, then a line whose Group and TOTP fields are present but empty. Both ways of having no value thus follow directly after a row that had one. For a Group field that is present but empty, and for a row without a secret, the declarations promise an empty text. For a short line they do not spell out the folder, but an empty one is the only sensible reading and it matches how the other fields behave.

The group path has its own edges. The declaration says that folder is the last piece of the path and is empty when that piece is empty. Root/Work/Mail must therefore give Mail, and Root/ must give an empty folder. The reset case also contains a bare Mail with no slash, which is its own last piece. I leave out paths with unusual separators or escapes, since the contract says nothing about them.

The two-column header gets a case as well, with a following line u that has one field and must be skipped. This pins the lowered minimum from both sides. Because kRowFields is a std::size_t, I include cstddef directly. Nothing in the reader has to change: the expectations follow from its declared behaviour, and a failure would point to a real mismatch between the two.

@@ -2,12 +2,13 @@
  * Tests the two import parsers apart from the vault. parse_bitwarden_json takes an object form and
  * a positional array form, where null stands for absent text and left-out members take defaults.
  * Its refusals are checked by their exact error text, which ends with the line and column where
- * parsing stopped. KeepassCsvReader hands out one row at a time, always as five fields. The tests
- * cover header detection, quoting, doubled quotes, line breaks inside quotes, CR LF line ends,
- * short lines and extra fields.
+ * parsing stopped. KeepassCsvReader hands out one row at a time, and its seven texts are all
+ * compared. The tests cover header detection, columns taken by name, quoting, doubled quotes, line
+ * breaks inside quotes, CR LF line ends, short lines and extra fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -132,19 +133,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The same row object is reused for every call, so the empty fields expected for short lines show
-// that next resets every field. Reading stops when next returns false.
+// The number of texts in a KeepassRow, and so in each row that read_rows returns.
+constexpr std::size_t kRowFields = 7;
+
+// Returns every text of each row: title, username, password, url, notes, folder, totp. The same row
+// object is reused for every call, so the empty fields expected for short lines show that next
+// resets every field. Reading stops when next returns false.
 Rows read_rows(std::string_view content) {
   KeepassCsvReader reader(content);
   KeepassRow row;
   Rows rows;
-  while (reader.next(row)) rows.push_back({row.title, row.username, row.password, row.url, row.notes});
+  while (reader.next(row)) {
+    rows.push_back({row.title, row.username, row.password, row.url, row.notes,
+                    row.folder, row.totp});
+  }
   return rows;
 }
 
-// A line needs at least two commas to become a row, and fields past the fifth are dropped. A first
-// line counts as a header only when it has three or more fields naming known columns; a single
-// quoted "Title" among unknown names is data. A Group-led line is skipped. Quotes in the middle of
+// A line needs at least two commas to become a row, unless a header has fewer columns. Without a
+// header, fields past the fifth are dropped, so folder and totp stay empty. A first line counts as a
+// header only when it names at least two known columns; a single quoted "Title" among unknown names
+// is data. A Group-led line that is no header is skipped. Quotes in the middle of
 // a field are removed, and "" inside quotes is one quote. Only LF, or CR LF, ends a line outside
 // quotes; a lone CR stays in the field, and inside quotes CR LF stays as well.
 TEST(KeepassCsv, Lines) {
@@ -175,6 +184,43 @@
       {"lone cr kept", "a\r,b,c\rd\n", {{"a\r", "b", "c\rd", "", ""}}},
       {"chinese text", "标题,用户,密码,网址,备注", {{"标题", "用户", "密码", "网址", "备注"}}},
   };
+  for (const auto& c : cases) {
+    // The table gives the first five texts; folder and totp must be empty for all of its inputs.
+    Rows expected = c.rows;
+    for (auto& fields : expected) fields.resize(kRowFields);
+    EXPECT_EQ(expected, read_rows(c.content)) << c.name;
+  }
+}
+
+// A header puts each field where its column's name says, in any order and letter case, and unknown
+// columns are dropped. Only the last piece of a group path is kept.
+TEST(KeepassCsv, ColumnsByHeader) {
+  const struct {
+    const char* name;
+    std::string content;
+    Rows rows;
+  } cases[] = {
+      {"all known columns",
+       "Group,Title,Username,Password,URL,Notes,TOTP\nRoot/Mail,t,u,p,w,n,ABCD\n",
+       {{"t", "u", "p", "w", "n", "Mail", "ABCD"}}},
+      {"quoted header and fields",
+       "\"Group\",\"Title\",\"Password\",\"TOTP\"\r\n\"Root/Mail\",\"t\",\"p\",\"ABCD\"\r\n",
+       {{"t", "", "p", "", "", "Mail", "ABCD"}}},
+      {"any order and case, unknown column dropped",
+       "uRL,title,Icon,PASSWORD,User Name\nw,t,x,p,u\n",
+       {{"t", "u", "p", "w", "", "", ""}}},
+      {"folder and totp reset for each row",
+       "Title,Username,Password,Group,TOTP\n"
+       "t,u,p,Root/Mail,ABCD\nt2,u2,p2\nt3,u3,p3,Mail,EFGH\nt4,u4,p4,,\n",
+       {{"t", "u", "p", "", "", "Mail", "ABCD"},
+        {"t2", "u2", "p2", "", "", "", ""},
+        {"t3", "u3", "p3", "", "", "Mail", "EFGH"},
+        {"t4", "u4", "p4", "", "", "", ""}}},
+      {"last piece of the group path",
+       "Title,Password,Group\na,b,Root/Work/Mail\nc,d,Root/\n",
+       {{"a", "", "b", "", "", "Mail", ""}, {"c", "", "d", "", "", "", ""}}},
+      {"header of two columns", "Title,Password\nt,p\nu\n", {{"t", "", "p", "", "", "", ""}}},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.rows, read_rows(c.content)) << c.name;
 }
 
